Running `upgrade --check` on a script with a pre-script block skips that block for good. When the data check finds no rows, the statements are executed anyway, against a database that never received the pre-script, and the run can still report success. After a clean check, the pre-script should run, and the upgrade should then rest on a comparison, a written script and a data check that include its changes. If the check then finds rows, refuse the upgrade and say that only the pre-script ran. The `--check` help should describe this. Dry runs stay as they are.

The flag `changesDatabase` is true only when neither `--dry-run` nor `--check` is given, and it decides whether the pre-script runs before the comparison. For a dry run that is the right answer, because such a run must leave the database alone. For `--check` it is only half right: the count has to come before anything that changes the database, but a check without findings does not end the run. The comment next to the refusal says as much, since the run then goes on to the execution.

The result is that a checked upgrade executes without its pre-script. The only trace is the note "Pre-script not run (it changes the database): the comparison does not include it". That note suits a dry run. For a run that goes on to execute statements, it records that a required step was left out, and no later step makes up for it.

Take a script whose pre-script inserts one settings row, and a target where no rows stand in the way. Under the present lines, `--check` logs the note, then "check: no rows would fail or lose data", and passes `run` to `ExecuteAndVerify`. The settings row is never inserted. The verification compares schemas, so it probably finds nothing wrong, and the run can end with exit code 0.

With the new lines, the same input gives the same first two log lines. After them come "Pre-script run" and a second "check: no rows would fail or lose data", and only then the execution. The note stays true where it stands, because it describes the first comparison, and the log is read in order. I keep its text so that anyone who searches the log for it still finds it.

I considered simply removing `!args.check` from `changesDatabase`. That would run the pre-script before the count, so a refused upgrade would always have changed the database already. The option promises to run nothing when there are such rows, and a refusal on the first count must keep that promise. The check therefore stays first, and the pre-script waits for its result.

Running the pre-script and then executing the existing statement list would not be enough either. If the pre-script renames a column, the first comparison may still contain the statements that drop the old name and add the new one. The list has to come from the database as the pre-script leaves it, and the written script has to match that list. So the comparison and the file are both made again.

For the second comparison I use a new `TSchemaComparison` instead of calling `ReadTarget` and `Compare` again on `run`. Objects of both structures carry state such as `Exists` and `Counterpart`, and nothing promises that a second comparison starts with a clean master or an empty statement list. A new object, prepared from the same `input`, avoids that question at the cost of reading the script once more. It sits in a `std::optional`, so runs that do not need it never build it.

The pre-script step now has two callers, so it becomes `RunPreScript`. It closes the reading connection before it calls `RunSqlScript` and prints the same failure message as today. Closing matters even more in the second case, because `run` has just been used to count rows, and a connection left open could hold up schema changes. The ordinary path calls the helper in the same place and still returns 2 on failure.

Comparing, printing the notes and writing the script file also happen twice, so they move together into `CompareAndWrite`. It keeps the order of the present code: show the phase, compare, clear the terminal line, print the notes, write the file. The stream is still opened without append mode, so the second script replaces the first. That is intended, because the file should hold the statements that are about to be executed.

The data check becomes the local lambda `passesCheck`, which takes the comparison to count on and a phrase for what has run so far. The first call passes "nothing run", so the present refusal text comes out unchanged. The second call passes "only the pre-script run", because the old ending would be false by then. With three findings, the second refusal reads "Upgrade refused: 3 objects have rows that would fail or lose data; only the pre-script run". Both refusals give exit code 1.

The second count is needed because the pre-script can add rows or change which statements are generated. Executing after the first count alone would leave out exactly the rows that the pre-script brought in. The opposite case is deliberately conservative: if the first count finds rows that the pre-script would have repaired, the upgrade is still refused, since finding out would mean changing the database.

By this stage the log is already open, so the new failures can leave a line there. A failed pre-script logs "Pre-script failed, nothing else run", and a failed read, comparison or script file logs "Stopped after the pre-script; no upgrade statement run". Both return 2. Without those lines, the log would end with a clean check after a failed pre-script, or with "Pre-script run" after a later failure, and give no hint of why the run went no further.

Some state from the first comparison must not reach the execution. `failed` is computed again, because a change that was unsupported before the pre-script may be gone afterwards, or a new one may have appeared. The unsupported changes and data warnings of the second comparison go to the log too. `ExecuteAndVerify` receives the second comparison when there is one and `run` otherwise. I add the read and compare times to those of `run`, so that the totals cover both passes.

Tests should pin down four cases with a pre-script and `--check`. A clean run leaves the effect of the pre-script in the database and a script file that matches the second comparison. Rows found by the first count refuse the upgrade and leave the database untouched. Rows that only the pre-script creates refuse it with the second wording and exit code 1. Adding `--dry-run` still runs nothing, since the new stage is skipped for dry runs. A script without a pre-script should give one comparison and one check, as it does now.

@@ -3,7 +3,9 @@
  * script's pre-script block and the backup, compares, writes the upgrade script and the log, and
  * then either stops for a dry run or refused rows, or executes the statements and verifies the
  * result. After a pre-script has run, the target is read again so that the comparison sees its
- * changes. TProgress owns one rewritten terminal line and is cleared before other text is printed;
+ * changes. With --check the pre-script waits until the data check has passed; the comparison, the
+ * upgrade script and the check are then made anew. TProgress owns one rewritten terminal line and
+ * is cleared before other text is printed;
  * TLog appends the record of the run.
  */
 #include "UpgradeCommand.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -94,6 +97,38 @@
     int percent_ = -1;
 };
 
+// Runs the pre-script block; false, with the error printed, when it failed.
+bool RunPreScript(TSchemaComparison& run, const TPreScript& pre, TProgress& progress) {
+    progress.Show("pre-script");
+    // The connection used for reading is closed first; RunSqlScript gets the database settings
+    // and not this connection.
+    run.Conn.SetConnected(false);
+    const std::string error = RunSqlScript(run.Conn.Database, pre.Text);
+    if (error.empty()) return true;
+    progress.Clear();
+    std::fprintf(stderr, "vantiro-update: the pre-script failed, nothing else run: %s\n", error.c_str());
+    return false;
+}
+
+// Compares what run has read, prints the notes and writes the upgrade script anew; false when the
+// comparison or the writing failed.
+bool CompareAndWrite(TSchemaComparison& run, const fs::path& scriptPath, TProgress& progress) {
+    progress.Show("comparing");
+    const bool compared = run.Compare();
+    progress.Clear();
+    if (!compared) return false;
+    run.PrintNotes();
+    // Makes isql stop at the first error when the written script is run by hand.
+    dbc::TStringList lines{"SET BAIL ON;"};
+    run.List.WriteScript(lines, false);
+    const std::string text = dbc::JoinLines(lines) + dbc::CRLF;
+    std::ofstream out(scriptPath, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (out) return true;
+    std::fprintf(stderr, "vantiro-update: cannot write %s\n", scriptPath.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 CLI::App* AddUpgradeCommand(CLI::App& app, UpgradeArgs& args) {
@@ -105,7 +140,8 @@
         ->required();
     sub->add_option("--log", args.log, "Run log (default upgrade.log); the upgrade script is written beside it");
     sub->add_flag("--check", args.check,
-                  "Count the rows that would make a statement fail or lose data; run nothing when there are any");
+                  "Count the rows that would make a statement fail or lose data; run nothing when there are any "
+                  "(a pre-script runs only after a clean count, which is then repeated)");
     sub->add_flag("--dry-run", args.dryRun, "Write the upgrade script and run nothing");
     sub->add_option("--backup", args.backup,
                     "Back the database up into this folder first (streamed from the server's backup service)")
@@ -159,21 +195,13 @@
         std::fprintf(stderr, "%s:2:1: the block that starts with \"/*\" has no line \"*/\"\n", args.script.c_str());
         return 2;
     }
-    // Decides both whether the pre-script runs and whether the target is read a second time, so
-    // the two steps stay in agreement.
+    // Decides both whether the pre-script runs before the comparison and whether the target is
+    // read a second time, so the two steps stay in agreement. With --check the pre-script waits
+    // for a clean data check.
     const bool changesDatabase = !args.dryRun && !args.check;
     std::string preScriptNote, backupFile;
     if (pre.Present && changesDatabase) {
-        progress.Show("pre-script");
-        // The connection used for reading is closed first; RunSqlScript gets the database settings
-        // and not this connection.
-        run.Conn.SetConnected(false);
-        const std::string error = RunSqlScript(run.Conn.Database, pre.Text);
-        if (!error.empty()) {
-            progress.Clear();
-            std::fprintf(stderr, "vantiro-update: the pre-script failed, nothing else run: %s\n", error.c_str());
-            return 2;
-        }
+        if (!RunPreScript(run, pre, progress)) return 2;
         preScriptNote = "Pre-script run";
     } else if (pre.Present) {
         preScriptNote = "Pre-script not run (it changes the database): the comparison does not include it";
@@ -200,29 +228,10 @@
             return 2;
         }
     }
-    progress.Show("comparing");
-    if (!run.Compare()) {
-        progress.Clear();
-        return 2;
-    }
-    progress.Clear();
-    run.PrintNotes();
+    if (!CompareAndWrite(run, scriptPath, progress)) return 2;
     // Neither comparison errors nor unsupported changes stop the run here; they make the exit code
     // 1 at the end.
     bool failed = run.CompareErrors() > 0 || !run.Comparer.Unsupported().empty();
-
-    // Makes isql stop at the first error when the written script is run by hand.
-    dbc::TStringList lines{"SET BAIL ON;"};
-    run.List.WriteScript(lines, false);
-    const std::string text = dbc::JoinLines(lines) + dbc::CRLF;
-    {
-        std::ofstream out(scriptPath, std::ios::binary);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) {
-            std::fprintf(stderr, "vantiro-update: cannot write %s\n", scriptPath.string().c_str());
-            return 2;
-        }
-    }
     // Opened only after the comparison and the script file have succeeded, so a run that ends
     // earlier adds nothing to the log.
     TLog log(logPath.string());
@@ -239,9 +248,11 @@
     int changes = 0;
     for (int i = 0; i < run.List.Count(); ++i) changes += ChangesDatabase(*run.List.Statements(i));
 
-    if (args.check) {
+    // Prints and logs the findings of the data check; false when they refuse the upgrade. The
+    // refusal ends with executed, which says what has run by then.
+    const auto passesCheck = [&](TSchemaComparison& checked, const char* executed) {
         progress.Show("checking data");
-        const auto findings = CheckData(run);
+        const auto findings = CheckData(checked);
         progress.Clear();
         for (const auto& f : findings) {
             // A negative count means that rows are known to exist but not how many: -1 prints "at
@@ -255,17 +266,47 @@
             std::printf("%s\n", line.c_str());
             log.Line(line);
         }
-        // A count that failed is a finding too and refuses the upgrade. Without findings the run
-        // does not end here but goes on to the dry-run test and the execution.
+        // A count that failed is a finding too and refuses the upgrade.
         if (!findings.empty()) {
-            const std::string line = fmt::format(
-                "Upgrade refused: {} objects have rows that would fail or lose data; nothing run", findings.size());
+            const std::string line =
+                fmt::format("Upgrade refused: {} objects have rows that would fail or lose data; {}",
+                            findings.size(), executed);
             std::printf("%s\nScript: %s\nLog: %s\n", line.c_str(), scriptPath.string().c_str(),
                         logPath.string().c_str());
             log.Line(line);
-            return 1;
+            return false;
         }
         log.Line("check: no rows would fail or lose data");
+        return true;
+    };
+    if (args.check && !passesCheck(run, "nothing run")) return 1;
+
+    // The pre-script that waited for the check. A new comparison then takes the place of the first,
+    // and its rows are counted again, since the pre-script can change both statements and rows.
+    std::optional<TSchemaComparison> again;
+    if (args.check && pre.Present && !args.dryRun) {
+        if (!RunPreScript(run, pre, progress)) {
+            log.Line("Pre-script failed, nothing else run");
+            return 2;
+        }
+        log.Line("Pre-script run");
+        progress.Show("reading");
+        again.emplace();
+        again->Diagnostics = &progress;
+        again->Prepare(input);
+        const bool compared = again->Read() && CompareAndWrite(*again, scriptPath, progress);
+        progress.Clear();
+        if (!compared) {
+            log.Line("Stopped after the pre-script; no upgrade statement run");
+            return 2;
+        }
+        failed = again->CompareErrors() > 0 || !again->Comparer.Unsupported().empty();
+        for (const auto& u : again->Comparer.Unsupported()) log.Line(u);
+        for (const auto& w : again->Comparer.DataWarnings) log.Line(w);
+        if (!passesCheck(*again, "only the pre-script run")) return 1;
+        // The times reported for the run cover both comparisons.
+        run.ReadSeconds += again->ReadSeconds;
+        run.CompareSeconds += again->CompareSeconds;
     }
 
     if (args.dryRun) {
@@ -288,7 +329,7 @@
         progress.Show(fmt::format("executing: statement {} of {}", number, total));
     };
     hooks.OnVerifying = [&] { progress.Show("verifying"); };
-    const TExecution ex = ExecuteAndVerify(run, input, hooks);
+    const TExecution ex = ExecuteAndVerify(again ? *again : run, input, hooks);
     progress.Clear();
     const int failedCount = ex.Failed;
     const int skipped = ex.Skipped;
